SplineAnimate should put its node in the right place when progress runs past the end of a pass. The Back and Elastic eases overshoot, but on an open curve the node just sits at the end point until the eased value comes back, so the overshoot is lost. It should carry on past either end in the end's direction, and return, also on a ping-pong's way back; closed curves keep wrapping. Separately, a ping-pong frame that finishes several passes must pick its direction reliably, including on extremely short curves, because a wrong direction puts the node at the opposite end.

ApplyAt eases the normalised time of the pass, mirrors it with `1.0f - t` when `reverse_` is set, and hands the result directly to `container->Evaluate(t)`. The easing header says that Back and Elastic overshoot between their exact 0 and 1 endpoints, so `t` can legitimately be above 1 or below 0 in the middle of a pass. The spline, however, documents that a parameter outside 0..1 is clamped on an open curve and wrapped on a closed one. The two contracts are each reasonable, but together they discard the overshoot on open curves.

A straight open curve of world length 10 at `maxSpeed` 10 shows the effect, since a pass there lasts one second. Suppose the ease returns 1.1 at some moment. At present the sample is the one at the end, so the node stands at distance 10 for as long as the eased value stays above 1. I want it at distance 11 at that moment, moving back to 10 as the ease settles. On the way back of a ping-pong the same eased value gives `t` of about -0.1, which is now held at the start and should become one unit before the start.

The natural continuation is a straight line along the tangent at the end being left. `SplineSample` documents its tangent as unit length, and `Length()` is in world units, so the offset is the excess progress times the world length. That keeps the scale of the motion consistent: a tenth of progress covers the same distance beyond the end as it does on the curve. One expression serves both ends, because `t - end` is negative before the start and so runs against the tangent there.

I considered changing what `Evaluate` does outside 0..1, but the clamp is a documented contract of the spline, and other users of the container probably rely on it. Extending the last cubic segment mathematically is another option, but a cubic can bend sharply or speed up outside its range, which is hard to author against. A straight continuation is predictable. So the extension belongs in a small helper local to the animation, which replaces the single `Evaluate` call in ApplyAt.

Closed curves need no extension, since they have no end to leave and the spline's wrapping already carries the motion on round them. The helper therefore passes every `t` on a closed curve straight to `Evaluate`, and does the same for `t` within 0..1 on an open curve. The exact endpoints take that path as well, so a pass still begins and finishes on the curve's own points. A curve without length has a zero tangent and zero length, which makes the offset zero. Alignment keeps using the sample's tangent, so a node beyond an end keeps facing the way it faced there.

The other kind of progress past the end is in the looping branch of Update, where `elapsed_` may cover several passes. The code takes the remainder with `std::fmod(elapsed_, d)` but counts passes separately with `int(elapsed_ / d)`. The division is rounded while `fmod` is exact, so the two can disagree just below a whole number of passes. The integer conversion is also undefined once the quotient exceeds the range of `int`. With a duration of 1e-12 seconds and a frame of 0.02 seconds the quotient is about 2e10, far beyond a 32-bit `int`.

The rounding case can be worked out as well. Take a duration of 11184809 / 2^23 seconds, about 1.3333, and an elapsed time of 33554426 / 2^23, which is one unit of 2^-23 short of three passes. The float quotient rounds to 3, so the present code flips `reverse_`, while the remainder is still one unit short of a whole pass. Only two passes have really ended, so a node that was going forward belongs almost at the end of the curve. With a linear ease it is drawn almost at the start instead.

Taking one remainder over two passes removes both problems. If `fmod(elapsed, 2 * duration)` is at least `duration`, an odd number of passes has ended, and subtracting `duration` gives the time into the current pass. In the example above the remainder is 11184808 units, which is below 11184809, so the direction stays as it was. An ordinary case gives the same answer as before: a duration of 1 and an elapsed time of 3.25 leave 1.25, which means an odd count and 0.25 seconds of rest, matching the present three passes and 0.25. A wider integer type would only move the overflow limit and would leave the rounding mismatch.

Loop mode uses the same split but ignores the parity, and its remainder is the one it gets now. The subtraction is exact because the value lies between one and two durations. A duration of zero keeps its present treatment, with a rest of zero and no turn. Blood restarts its animation through `Restart(true)` and `Restart(false)`, and neither call needs to change. Whether any authored animation already pairs an open curve with a Back or Elastic ease still has to be checked, because that motion will look different, as intended.

Tests should pin an overshooting ease on an open straight curve, checking that the node passes the end in mid-pass and finishes exactly on it, and that the way back of a ping-pong passes the start. A closed curve with the same ease should match the container's own `Evaluate`. For ping-pong, a single frame covering 2.25 and another covering 3.25 passes should give opposite directions with the same normalised time of 0.25. The near-three-pass values above make a precise regression case for the direction.

@@ -8,6 +8,24 @@
 #include "engine/spatial/SplineContainer.h"
 
 namespace engine {
+
+namespace {
+
+// The curve at progress t, which the Back and Elastic eases carry outside 0..1 in mid-pass.
+// Evaluate() would hold such a t at the end of an open curve; here the motion goes on in a
+// straight line along the tangent at that end, by the same share of the curve's length. A closed
+// curve has no end to leave: its own wrapping carries the motion on round it.
+SplineSample EvaluateWithOvershoot(const SplineContainer& container, float t) {
+  if (container.spline.Closed() || (t >= 0.0f && t <= 1.0f)) return container.Evaluate(t);
+  float end = t < 0.0f ? 0.0f : 1.0f;
+  SplineSample s = container.Evaluate(end);
+  // World units past the end; negative before the start, so against the tangent there.
+  float beyond = (t - end) * container.Length();
+  s.position += s.tangent * beyond;
+  return s;
+}
+
+}  // namespace
 
 float SplineAnimate::Duration() const {
   if (!container) return 0.0f;
@@ -53,10 +71,29 @@
 void SplineAnimate::ApplyAt(float duration) {
   float t = EaseValue(easing, NormalizedTimeFor(duration));
   if (reverse_) t = 1.0f - t;
-  SplineSample s = container->Evaluate(t);
+  SplineSample s = EvaluateWithOvershoot(*container, t);
   node().SetPosition(s.position);
   if (alignToTangent) AlignToDirection(node(), reverse_ ? -s.tangent : s.tangent, rotationOffset);
 }
+
+namespace {
+
+// What is left of a time at or past the end of a pass once the finished passes are taken off.
+struct PassSplit {
+  float rest;      // seconds into the pass now running
+  bool oddPasses;  // an odd number of passes ended: a ping-pong has turned round
+};
+
+// Both answers come from one remainder over two passes (there and back), so they cannot
+// disagree, and there is no pass count that could outgrow an int on a very short curve.
+PassSplit SplitPasses(float elapsed, float duration) {
+  if (duration <= 0.0f) return {0.0f, false};
+  float rest = std::fmod(elapsed, 2.0f * duration);
+  bool odd = rest >= duration;
+  return {odd ? rest - duration : rest, odd};
+}
+
+}  // namespace
 
 void SplineAnimate::Update() {
   if (!playing_ || !container) return;
@@ -78,12 +115,9 @@
     case SplineLoopMode::PingPong: {
       // Several passes can end in one long frame (or on a curve without length); keep the
       // remainder so the motion does not drift, but complete at most once per frame.
-      float rest = d > 0.0f ? std::fmod(elapsed_, d) : 0.0f;
-      if (loopMode == SplineLoopMode::PingPong && d > 0.0f) {
-        int passes = int(elapsed_ / d);
-        if (passes % 2 == 1) reverse_ = !reverse_;
-      }
-      elapsed_ = rest;
+      PassSplit split = SplitPasses(elapsed_, d);
+      if (loopMode == SplineLoopMode::PingPong && split.oddPasses) reverse_ = !reverse_;
+      elapsed_ = split.rest;
       ApplyAt(d);
       break;
     }
